The pointer tests of the scroll bar drive a horizontal bar only. Arrow clicks, track clicks, the thumb drag and hover redraws never run on a vertical bar, so a mix-up of x and y there would go unnoticed. Please run every case of the ScrollBarInput fixture for both directions, with the global style of each direction, and report the two directions as separate tests. Also check that the hovered zone depends only on the place along the bar, and that a drag ignores how far the pointer strays sideways. Keep all present checks.

The ScrollBarInput fixture makes its bar with the default constructor, gives it the bounds (0, 0) to (200, 19), and sets the range 0 to 100 and the value 50. Its comment says plainly that this is the global horizontal style. The cases built on it pass points such as (5, 10), (80, 10) and (190, 10), so x always carries the information and y is always 10.

CScrollBar serves two directions. Its header says the bar runs vertically when its style says so, and it declares an axis helper that picks y for a vertical bar and x otherwise. Pointer handling depends on that choice, and none of the cases on this fixture exercises the y side of it.

An example shows the gap. On the horizontal bar, pressing at 80 takes the thumb 11 pixels from its start at 69. Moving to 100 puts the thumb's start at 89, and the track starts at 19, so the value is 70. If a vertical bar read x by mistake, the same gesture would go from (10, 80) to (10, 100), x would never change, and the value would stay at 50. The present cases would still pass, because they never build that bar.

I want the same cases to run twice rather than a second set written for the vertical bar. A copied fixture would repeat every number, and the two copies could drift apart when somebody sharpens one of them. The expectations really are the same in both directions: the arrows take 19 pixels, the track runs from 19 to 181, and the thumb runs from 69 to 129. What differs is which coordinate those numbers belong to.

A value-parameterised fixture fits this well. The parameter is a bool that is true for the vertical bar. The horizontal run keeps the default constructor, so that path stays covered, and the vertical run passes g_vscroll_style to the other constructor. A loop inside each test would also work, but the bar, the harness and the receiver would then need resetting between rounds, and a failure would not say in its name which direction broke.

The tests should read in terms of places along the bar. A small helper called span turns two places into a rectangle over the full 19 pixels of the bar's width: span(69, 129) is (69, 0, 129, 19) for the horizontal bar and (0, 69, 19, 129) for the vertical one. Four pointer helpers, move_to, click_at, press_at and release_at, do the same for points. With them no test body needs to branch on the direction.

By default the pointer helpers keep the pointer 10 pixels in from the side, which is what the present points do. For the horizontal run every existing gesture therefore reaches the harness with the same coordinates as today. The release keeps its last two arguments, 1 and 500, since I have no reason to alter them.

The first test also gains a check that bar->vertical() agrees with the parameter. Without it, a wrong style would show up only as a puzzling rectangle mismatch. The arrow test keeps its expectations: the end before the track gives zone kBefore and takes 50 to 49, and with a step of 10 the other end takes 49 to 59. On the vertical bar the end before the track is the top, so the up arrow lowers the value, which agrees with the thumb moving down as the value grows.

Running the cases in both directions already catches a bar that reads the wrong axis throughout. It does not show that the other coordinate is ignored, because that coordinate is always 10. So I want one case that hovers at 5, 30, 80, 140 and 190, each at 2 and at 16 pixels across the bar. The expected zones are kBefore, kTrack, kThumb, kTrack and kAfter, whichever of the two offsets is used. I stay clear of the exact borders between zones, since this case is about the axis and not about which zone owns a border pixel.

The drag needs the same attention. After the move to 100 has given 70, the pointer goes to 250 across the bar while staying at 100 along it, and the value must still be 70. On the vertical bar that point is (250, 100). Code that took x there would see a place far past the end of the track and jump to 100. The list of receiver calls at the end of the test also guards this step against a jump to any value short of 100, because such an extra change would appear in it as another entry.

That move leaves the bar's bounds, but the drag already does so when it goes to 400 and to -300, and it is expected to keep following the pointer. The sideways step therefore relies on nothing new. The drag test currently checks only thumb().left after the first move. For a vertical bar left says nothing about the value, so I compare the whole rectangle with span(89, 149). This still pins the 89 and also holds the thumb's length at 60 during a drag.

The hover test carries over directly: 80 and 90 are both on the thumb, and 140 and 150 are both on the track after it, so a redraw is due only when the zone changes. The test that sets the same value twice uses no pointer position. It needs only the parameterised form, and its redraw and wheel checks then run against the vertical bar as well.

One visible effect is on the test names. Each case becomes two, ending in Horizontal or Vertical, under a Directions prefix. A filter that spells out the plain ScrollBarInput name would need a wildcard in front, and whether any build script has such a filter still has to be checked. Readable suffixes are worth a short naming function, since the default ones would be bare indices.

I rely on the vertical global style having 19-pixel arrows in the harness without an offscreen device too. The horizontal style already behaves that way there, and the skin probably registers both sets of button styles together. If that were wrong, the first test would fail on the track rectangle before any gesture came into question. The summary at the top of the file should also say that the pointer cases now cover both directions.

@@ -1,8 +1,9 @@
 // The scroll bar: track and thumb layout over a table of ranges (with
 // values outside the range, huge ranges, an upside-down range and short
 // tracks), a style without button styles, arrow clicks, track clicks, the
-// thumb drag, hover redraws, the receiver rule of its output, and the
-// pixels of a vertical bar with the generated skin.
+// thumb drag and hover redraws of a horizontal and of a vertical bar, the
+// receiver rule of its output, and the pixels of a vertical bar with the
+// generated skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,82 +153,147 @@
   style->Release();
 }
 
-// The global horizontal style after the skin: 19-pixel arrows, a track
-// from 19 to 181 (L 160), range 0 to 100 (T 60), value 50 (thumb 69-129).
-class ScrollBarInput : public ::testing::Test {
+// A bar in each direction (the parameter: true for the vertical one), with
+// the global style of that direction after the skin: 19-pixel arrows, a
+// track from 19 to 181 along the bar (L 160), range 0 to 100 (T 60), value
+// 50 (thumb 69-129).
+class ScrollBarInput : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    bar = new CScrollBar();
+    bar = GetParam() ? new CScrollBar(g_vscroll_style) : new CScrollBar();
     ASSERT_EQ(gui.top()->add_child(bar), S_OK);
-    bar->set_bounds(IntRect{0, 0, 200, 19}, true);
+    bar->set_bounds(span(0, 200), true);
     bar->range_changed(nullptr, 0, 100);
     bar->set_value(50);
     bar->add_value_listener(&receiver);
     gui.redraw();
   }
   void TearDown() override { gui.top()->remove_child(bar); }
+  // The part of the bar between two places along it, over its full width.
+  static IntRect span(int32_t from, int32_t to) {
+    return GetParam() ? IntRect{0, from, 19, to} : IntRect{from, 0, to, 19};
+  }
+  // The pointer at a place along the bar, 10 pixels in from its side
+  // unless the test says otherwise.
+  void move_to(int32_t along, int32_t across = 10) {
+    if (GetParam()) {
+      gui.move(across, along);
+    } else {
+      gui.move(along, across);
+    }
+  }
+  void click_at(int32_t along) {
+    if (GetParam()) {
+      gui.click(10, along);
+    } else {
+      gui.click(along, 10);
+    }
+  }
+  void press_at(int32_t along) {
+    if (GetParam()) {
+      gui.press(10, along);
+    } else {
+      gui.press(along, 10);
+    }
+  }
+  void release_at(int32_t along) {
+    if (GetParam()) {
+      gui.release(10, along, 1, 500);
+    } else {
+      gui.release(along, 10, 1, 500);
+    }
+  }
   GuiHarness gui;
   CScrollBar* bar = nullptr;
   RecordingReceiver receiver;
 };
 
-TEST_F(ScrollBarInput, GlobalStyleGivesArrowsAndThumb) {
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarInput, GlobalStyleGivesArrowsAndThumb) {
+  EXPECT_EQ(bar->vertical(), GetParam());
   ASSERT_NE(bar->button_style(0), nullptr);
   ASSERT_NE(bar->button_style(2), nullptr);
-  EXPECT_TRUE(same(bar->track(), IntRect{19, 0, 181, 19}));
-  EXPECT_TRUE(same(bar->thumb(), IntRect{69, 0, 129, 19}));
-}
-
-TEST_F(ScrollBarInput, ArrowClicksStepAndCommitOnRelease) {
-  gui.move(5, 10);  // the left end: zone 1
+  EXPECT_TRUE(same(bar->track(), span(19, 181)));
+  EXPECT_TRUE(same(bar->thumb(), span(69, 129)));
+}
+
+// Where the pointer is across the bar makes no difference to the zone.
+TEST_P(ScrollBarInput, ZoneFollowsThePlaceAlongTheBar) {
+  struct Case {
+    int32_t along;
+    uint32_t zone;
+  } cases[] = {
+      {5, CScrollBar::kBefore},
+      {30, CScrollBar::kTrack},
+      {80, CScrollBar::kThumb},
+      {140, CScrollBar::kTrack},
+      {190, CScrollBar::kAfter},
+  };
+  for (const Case& c : cases) {
+    for (int32_t across : {2, 16}) {
+      SCOPED_TRACE(std::to_string(c.along) + " along, " + std::to_string(across) + " across");
+      move_to(c.along, across);
+      EXPECT_EQ(bar->state(), c.zone);
+    }
+  }
+}
+
+TEST_P(ScrollBarInput, ArrowClicksStepAndCommitOnRelease) {
+  move_to(5);  // the left or top end: zone 1
   EXPECT_EQ(bar->state(), uint32_t{CScrollBar::kBefore});
-  gui.click(5, 10);
+  click_at(5);
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"changed 49", "committed 49"}));
   receiver.calls.clear();
   bar->step_changed(nullptr, 10);
-  gui.move(190, 10);  // the right end: zone 2
-  gui.click(190, 10);
+  move_to(190);  // the right or bottom end: zone 2
+  click_at(190);
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"changed 59", "committed 59"}));
   EXPECT_EQ(bar->state() & CScrollBar::kPressed, 0u);
 }
 
-TEST_F(ScrollBarInput, TrackClickChangesNothing) {
-  gui.move(30, 10);
+TEST_P(ScrollBarInput, TrackClickChangesNothing) {
+  move_to(30);
   EXPECT_EQ(bar->state(), uint32_t{CScrollBar::kTrack});
-  gui.click(30, 10);
+  click_at(30);
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"committed 50"}));
 }
 
-TEST_F(ScrollBarInput, ThumbDragKeepsTheThumbUnderThePointer) {
-  gui.move(80, 10);  // 11 pixels into the thumb
-  gui.press(80, 10);
-  gui.move(100, 10);
+TEST_P(ScrollBarInput, ThumbDragKeepsTheThumbUnderThePointer) {
+  move_to(80);  // 11 pixels into the thumb
+  press_at(80);
+  move_to(100);
   EXPECT_EQ(bar->value(), 70);
-  EXPECT_EQ(bar->thumb().left, 89);
-  gui.move(400, 10);  // far past the end: clamped
+  EXPECT_TRUE(same(bar->thumb(), span(89, 149)));
+  move_to(100, 250);  // far off the side: only the place along the bar counts
+  EXPECT_EQ(bar->value(), 70);
+  move_to(400);  // far past the end: clamped
   EXPECT_EQ(bar->value(), 100);
-  gui.move(-300, 10);
+  move_to(-300);
   EXPECT_EQ(bar->value(), 0);
-  gui.release(-300, 10, 1, 500);
+  release_at(-300);
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"changed 70", "changed 100", "changed 0", "committed 0"}));
   // Released: moves drag nothing.
-  gui.move(120, 10);
+  move_to(120);
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(ScrollBarInput, HoverRedrawsOnlyWhenTheZoneChanges) {
-  gui.move(80, 10);
+TEST_P(ScrollBarInput, HoverRedrawsOnlyWhenTheZoneChanges) {
+  move_to(80);
   gui.redraw();
-  gui.move(90, 10);  // still the thumb
+  move_to(90);  // still the thumb
   EXPECT_FALSE(gui.redraw());
-  gui.move(140, 10);  // the track after the thumb
+  move_to(140);  // the track after the thumb
   EXPECT_TRUE(gui.redraw());
-  gui.move(150, 10);
+  move_to(150);
   EXPECT_FALSE(gui.redraw());
 }
 
-TEST_F(ScrollBarInput, SettingTheSameValueSendsNothing) {
+TEST_P(ScrollBarInput, SettingTheSameValueSendsNothing) {
   EXPECT_EQ(bar->set_value(50), 50);
   EXPECT_FALSE(gui.redraw());
   EXPECT_TRUE(receiver.calls.empty());
